Some start-up tests cannot notice the faults they exist to catch. With the switch off, TMPDIR is compared only with itself, and the silence checks can finish before a wrongly started sweep prints. These tests should fail when start-up replaces temp variables or launches an unwanted sweep.

In the switched-off test, the TMPDIR expectation reads the variable twice after `initDataLocations` has returned, once through `platform::environmentValue` and once through `std::getenv`. Both sides therefore show whatever start-up left behind. Suppose TMPDIR is `/tmp/u` and a broken switch changes it to `/cache/temp/12-ab`. Today the test compares `/cache/temp/12-ab` with itself and passes. With the value read before start-up, it compares `/cache/temp/12-ab` with `/tmp/u` and fails. When start-up behaves, both sides are `/tmp/u` and the test passes as before.

The output checks have a timing gap. The sweep prints independently of the call that starts it, so comparing `capture.text()` straight after `initDataLocations` can come too early. If a second call wrongly started another sweep, the text could still equal `before` at that moment, and the extra line would arrive after the comparison. Calling `waitForDataSweep` first closes that gap, both for the second call and for the switched-off case. I prefer it to `stopDataSweep`, because stopping a sweep might suppress the very line the test should notice. It is documented as waiting for a running sweep, so it probably returns at once when none runs; that still has to be checked for the switched-off case, where no sweep should ever start.

The second call also deserves a look at the environment, since silence alone does not prove that it does nothing. By then TMPDIR names the session folder, so a repeated step could record that folder as the user's own. I compare `HALVANE_USER_TEMP` and TMPDIR again with the values the test already holds.

For the switched-off case I also compare TMP with its earlier value. I keep that value as an optional instead of expecting `std::nullopt`, so the check holds whether or not the variable is set beforehand. TMPDIR has to be set for the comparison to mean anything, so an assertion states that, where a null `std::getenv` result would have gone straight into a `std::string`. The existing TEMP expectation stays.

@@ -185,7 +185,12 @@
   EXPECT_NE(capture.text().find("DATA SWEEP temp_mb=0 legacy_mb=0 cap_mb=0\n"), std::string::npos);
   const std::string before = capture.text();
   initDataLocations("player", {});
+  // A sweep started by mistake could print its line only after the comparison, so wait for it.
+  waitForDataSweep();
   EXPECT_EQ(capture.text(), before);
+  // TMPDIR names the session folder by now; the second call must not record that as the user's own.
+  EXPECT_EQ(platform::environmentValue("HALVANE_USER_TEMP"), userTemp);
+  EXPECT_EQ(platform::environmentValue("TMPDIR"), temp.string());
 }
 
 // With the switch at 0 start-up prints nothing, makes no root and leaves TEMP unset, yet the
@@ -193,12 +198,19 @@
 TEST(DataLocations, SwitchedOffRecordsOnlyTheUserTemp) {
   platform::setEnvironment("HALVANE_DATA_LOCATIONS", "0");
   platform::setEnvironment("HALVANE_USER_TEMP", "/some/where");
+  // Read before start-up: values read afterwards would match even if start-up had replaced them.
+  const std::optional<std::string> tmpBefore = platform::environmentValue("TMP");
+  const std::optional<std::string> tmpdirBefore = platform::environmentValue("TMPDIR");
+  ASSERT_TRUE(tmpdirBefore.has_value());
   testsupport::StdoutCapture capture;
   initDataLocations("player", {});
+  // No sweep should run; one started all the same must get the time to print its line.
+  waitForDataSweep();
   EXPECT_EQ(capture.text(), "");
   EXPECT_FALSE(fs::exists(env("LOCALAPPDATA") / "Halvane" / "Cache"));
   EXPECT_EQ(platform::environmentValue("TEMP"), std::nullopt);
-  EXPECT_EQ(platform::environmentValue("TMPDIR"), std::string(std::getenv("TMPDIR")));
+  EXPECT_EQ(platform::environmentValue("TMP"), tmpBefore);
+  EXPECT_EQ(platform::environmentValue("TMPDIR"), tmpdirBefore);
   player::SessionState& state = player::sessionState();
   // The session state is shared, so its fields are read under its mutex.
   std::lock_guard lock(state.mutex);
